When a content command rejects its arguments, the message often states the rule without saying what broke it. A bad and a missing `--time` value read the same, `--range` does not say whether START or STOP is at fault, and `--size` on a command without that option looks like a typo.

Messages about values should quote what was given or say it is missing. Unknown-option messages should recognise options this command does not take and values joined with `=`. An unexpected argument should be reported together with the project file already taken. Keep the current wording at the start of each message, and keep accepting the same command lines.

The value checks in this parser merge several different mistakes into one fixed text. For `--time`, the condition is `!value(1) || !ToInt(*value(1), time)`, so an argument list that ends after `--time` and a value such as `12ms` both return "--time needs a time in ms". The same happens with `--size`, `--profile` and `-o`. The parser knows at that point exactly what it refused, because `value(1)` is either null or points to the text, but the message drops that information.

This matters most when the user did not type the value by hand. A script may expand a variable to nothing, and then the next option moves into the value position. With `--time --strict`, the parser tries to read `--strict` as a number and answers with the bare rule. Under the new lines the answer is `--time needs a time in ms, but the value is "--strict"`, which shows at once that the value itself is absent from the command line.

`--range` is the worst case, since one condition covers four failures: either value may be missing and either may fail to parse. I split it into a check for START and a check for STOP, each of which ends its message with the name of the value at fault. For `--range 1000 2s` the present text is "--range needs START and STOP in ms"; the new text goes on with `, but STOP is "2s"`. For `--range 1000` alone it goes on with `, but STOP is missing`. If both values are bad, START is reported, which fits a parse that stops at the first mistake.

The order check after it has the same weakness. `--range 5000 3000` returns "--range needs 0 <= START < STOP" today, and the new message adds that START is 5000 and STOP is 3000. Here I print the parsed integers and not the raw texts, because the comparison is made on the integers. The condition itself stays as it is, so a negative START and a STOP equal to START are still refused.

For the value messages I want one small helper that builds the end of the sentence from a name and the pointer that `value` returns. Writing the null test out in every branch would repeat the same two sentences and invite them to drift apart. I considered passing the whole message through the helper, but then the rule text would no longer stand next to the check it describes. With only the ending shared, each branch still reads as condition and rule. The empty `-o` value needs no special case: it comes out as `the name is ""`, which is distinct from a missing one.

The unknown-option branch hides two recognisable mistakes. An option whose group is not in `rAccepted` falls through to it, so `--size small` given to the render command, which accepts only the output and profile groups, is answered with `unknown option "--size"`. That is misleading, since the frame command does take the option. The other mistake is `--size=small`, which matches no comparison because the parser expects the value as a separate argument. Accepting the `=` form would change which command lines are valid, so I only explain it.

To tell these cases apart I need the option names as data: each with its group and whether it takes a value. The lookup cuts the argument at the first `=` and searches for the name. If the group is not accepted, that is reported first, even when a value is joined on; otherwise `--size=small` on render would lead the user to a form that is refused as well. If the group is accepted, the argument must contain `=`, because the parse takes the bare name before it reaches this branch. The message then says either that a value must be a separate argument or, for something like `--fast=1`, that the option takes no value. A name that is not in the table keeps today's message. The price is a second list of names beside the branches, so its comment has to say that a new option belongs in both. Turning the whole parse into a table would avoid that, but it is far too much for better messages.

An unexpected argument usually means that a path with spaces was not quoted. For `my film.xml` the present message is `unexpected argument "film.xml"`. Adding that the project file is `my` makes the cause plain. Both texts come from the user and may contain `%1`, so I fill them in with a single two-argument `arg` call; chained calls could substitute into the first text.

Every message keeps its present wording at the start and gains only an ending, so a check for the old text as a substring still holds. A caller that compares a whole message for equality would notice, and that still has to be checked. One side effect is that `--range 1000` now stores START before it fails on STOP. The comment above `ParseContentArgs` already says that the result may be partly filled on an error, so this stays within the contract.

A test should pin the missing and the malformed value for `--time`, the four `--range` failures, and the reversed range with its numbers. It should also cover `--size` and `--size=small` both with and without `eArgFrameSize`, `--fast=1` with that group, a truly unknown option whose message has no ending, and a second positional argument containing `%2`, which must come through literally.

@@ -13,6 +13,46 @@
   bool ok = false;
   rValue = rText.toInt(&ok);
   return ok;
+}
+
+// The end of a message about a refused value: quotes the value, or says that it is missing when
+// rValue is null. rName is what the message calls the value.
+QString Refused(const QString &rName, const QString *rValue) {
+  if (!rValue)
+    return QString(", but %1 is missing").arg(rName);
+  return QString(", but %1 is \"%2\"").arg(rName, *rValue);
+}
+
+struct tOptionR {
+  const char *fName;
+  unsigned fGroup; // tContentArgE bit, or 0 when every command takes the option
+  bool fHasValue;
+};
+
+// The options ParseContentArgs knows, used only to explain a refused one. An option added to the
+// parse belongs here too.
+const tOptionR kOptions[] = {
+    {"--time", eArgFrameSize, true},  {"--size", eArgFrameSize, true},
+    {"--fast", eArgFrameSize, false}, {"--no-effects", 0, false},
+    {"--strict", 0, false},           {"--range", 0, true},
+    {"--profile", eArgProfile, true}, {"-o", eArgOutput, true},
+};
+
+// The message for an option that the parse did not take, with the reason when its name is known.
+QString UnknownOption(const QString &rArg, unsigned rAccepted) {
+  const QString message = QString("unknown option \"%1\"").arg(rArg);
+  const QString name = rArg.section('=', 0, 0);
+  for (const tOptionR &option : kOptions) {
+    if (name != option.fName)
+      continue;
+    if (option.fGroup && !(rAccepted & option.fGroup))
+      return message + QString(": this command does not take %1").arg(name);
+    // The parse takes the bare name of an accepted option, so a "=" must follow it here.
+    if (option.fHasValue)
+      return message + QString(": a value of %1 must be a separate argument").arg(name);
+    return message + QString(": %1 takes no value").arg(name);
+  }
+  return message;
 }
 } // namespace
 
@@ -33,12 +73,12 @@
     if (frameSize && arg == "--time") {
       int time = 0;
       if (!value(1) || !ToInt(*value(1), time))
-        return "--time needs a time in ms";
+        return "--time needs a time in ms" + Refused("the value", value(1));
       rResult.fTime = time;
       ++i;
     } else if (frameSize && arg == "--size") {
       if (!value(1) || !QStringList{"large", "medium", "small"}.contains(*value(1)))
-        return "--size must be large, medium or small";
+        return "--size must be large, medium or small" + Refused("the value", value(1));
       size = *value(1);
       ++i;
     } else if (frameSize && arg == "--fast") {
@@ -48,30 +88,35 @@
     } else if (arg == "--strict") {
       rResult.fStrict = true;
     } else if (arg == "--range") {
-      if (!value(1) || !value(2) || !ToInt(*value(1), rResult.fStart) ||
-          !ToInt(*value(2), rResult.fStop))
-        return "--range needs START and STOP in ms";
+      if (!value(1) || !ToInt(*value(1), rResult.fStart))
+        return "--range needs START and STOP in ms" + Refused("START", value(1));
+      if (!value(2) || !ToInt(*value(2), rResult.fStop))
+        return "--range needs START and STOP in ms" + Refused("STOP", value(2));
       if (rResult.fStart < 0 || rResult.fStop <= rResult.fStart)
-        return "--range needs 0 <= START < STOP";
+        return QString("--range needs 0 <= START < STOP, but START is %1 and STOP is %2")
+            .arg(rResult.fStart)
+            .arg(rResult.fStop);
       rResult.fHasRange = true;
       i += 2;
     } else if ((rAccepted & eArgProfile) && arg == "--profile") {
       if (!value(1) || (*value(1) != "local" && *value(1) != "upload"))
-        return "--profile must be local or upload";
+        return "--profile must be local or upload" + Refused("the value", value(1));
       rResult.fLocal = *value(1) == "local";
       ++i;
     } else if ((rAccepted & eArgOutput) && arg == "-o") {
       if (!value(1) || value(1)->isEmpty())
-        return "-o needs an output file";
+        return "-o needs an output file" + Refused("the name", value(1));
       rResult.fOutput = *value(1);
       ++i;
     } else if (arg.startsWith('-') && arg.size() > 1) {
       // A lone "-" is not an option and is taken as the project name.
-      return QString("unknown option \"%1\"").arg(arg);
+      return UnknownOption(arg, rAccepted);
     } else if (rResult.fProject.isEmpty()) {
       rResult.fProject = arg;
     } else {
-      return QString("unexpected argument \"%1\"").arg(arg);
+      // One call for both texts: a "%2" inside the first must not be filled in.
+      return QString("unexpected argument \"%1\": the project file is already \"%2\"")
+          .arg(arg, rResult.fProject);
     }
   }
   if (rResult.fProject.isEmpty())
